The theory recursions write the same arithmetic on the three channel states by hand in several places. The step that moves a state distribution on by a transition matrix exists three times, in `Multiply`, `Recursion::Move` and `MoveStates`, and the sum over a count's three states exists in both `RunPlan` and `SumStates`. `RunPlan` also recovers the error count from a flat index with a division and a modulo, which is hard to read. Please state the step and the sum once, and make the final summation in `RunPlan` go over counts directly. The returned probabilities must stay identical to the double.

`Multiply`, `Recursion::Move` and `MoveStates` all do the same thing: they take a row of three probabilities and multiply it by a transition matrix. `Multiply` does it for each row of `a` with an accumulating triple loop, `Move` does it in place over `cur`, and `MoveStates` does it from `h` into `f`. The three versions look different enough that a reader has to work out that they agree. The order of the floating-point operations matters here, so three separate spellings are also three places where that order can drift.

The second repetition is smaller. `RunPlan` and `SumStates` both add three neighbouring elements to get the probability of a count whatever the state is. In `RunPlan` this sits under the condition `(i / 3) % (t + 2) <= t`, which takes the count back out of a flat index only to skip the last count of each group. The `Recursion` struct already has `At`, which `RunPlan` uses for its starting values, so the loop can name the mask and the count instead of decoding them.

I add one helper that moves a cell of three states by a matrix, and one that sums such a cell. Both take plain pointers, because the callers hold their data differently: rows of a `std::array` in `Multiply`, and offsets into a `std::vector<LD>` in the other places. I could instead merge `Move` and `MoveStates` into one function over whole vectors, but their ranges differ, since one covers all of `cur` and the other stops at `top`. That function would also not help `Multiply`. Working on a single cell is the level at which all three really agree.

Aliasing is the one real trap. `Move` passes the same cell as source and destination, so the helper has to read all three inputs before it writes anything. Take the cell (0.5, 0.25, 0.25) and a matrix with rows (0.5, 0.5, 0), (0.25, 0.5, 0.25) and (0, 0.5, 0.5). The present `Move` copies the inputs to `a`, `b` and `c` and gives (0.3125, 0.5, 0.1875), and the helper gives the same because it keeps those copies. Without them the second state would be computed from the overwritten 0.3125 and come out as 0.40625. The comment on the helper therefore says that both cells may be the same.

The results have to stay the same to the last bit, because the header promises that `TheoryErrorCounts` equals `TheoryErrorCountsPlain` to the double. `Move` and `MoveStates` already evaluate the three products from left to right, and the helper uses the same expression. `Multiply` starts from a zero in `c` and adds the products in the order of `k`; adding the first product to zero is exact, so dropping that zero changes no value. The sum helper also adds from left to right, and `RunPlan` still adds the finished cell sum to `sum`.

For the summation in `RunPlan`, take t = 1, so that there are three counts per mask. The present loop accepts i = 0 and i = 3, rejects i = 6 because 6 / 3 = 2 is above `t`, and accepts i = 9 because 3 % 3 = 0. The new loop visits mask 0 with counts 0 and 1, then mask 1 from count 0. With the layout that the present condition implies, those should be the same offsets 0, 3 and 9, in the same order. The count that stands for more than `t` is now left out simply by the loop bound.

`MoveStates` keeps its parameters and its inclusive bound `i <= top * 3`, so the two counting functions that probably call it need no change. `SumStates` still returns n + 1 doubles. Nothing declared in the header is affected, and the helpers are internal to this source.

The existing tests compare the public functions with enumerated values, and they should pass as they are. What a test should pin down is a case with gaps of more than one position between marked bits, so that `Multiply` and the in-place move both take part, together with symbols that overlap in channel order, so that `RunPlan` sums over more than one mask. An exact comparison of `TheoryErrorCounts` with `TheoryErrorCountsPlain` covers the step from `h` into `f`.

@@ -41,12 +41,21 @@
     return ch;
 }
 
+// The probabilities are kept in cells of three, one for each state of the chain. This moves the
+// cell at `from` on by Q into the cell at `to`, which may be the same one.
+void MoveCell(const ChannelTransitions &Q, const LD *from, LD *to) {
+    const LD a = from[0], b = from[1], c = from[2];
+    for (std::size_t s = 0; s < 3; ++s)
+        to[s] = a * Q[0][s] + b * Q[1][s] + c * Q[2][s];
+}
+
+// The probability of a cell, whatever the state of the chain.
+LD SumCell(const LD *cell) { return cell[0] + cell[1] + cell[2]; }
+
 ChannelTransitions Multiply(const ChannelTransitions &a, const ChannelTransitions &b) {
     ChannelTransitions c{};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j)
-                c[i][j] += a[i][k] * b[k][j];
+    for (std::size_t i = 0; i < 3; ++i)
+        MoveCell(b, a[i].data(), c[i].data());
     return c;
 }
 
@@ -126,11 +135,8 @@
 
     // The chain moved on by Q between two marked positions.
     void Move(const ChannelTransitions &Q) {
-        for (std::size_t i = 0; i < cur.size(); i += 3) {
-            const LD a = cur[i], b = cur[i + 1], c = cur[i + 2];
-            for (int s = 0; s < 3; ++s)
-                cur[i + static_cast<std::size_t>(s)] = a * Q[0][s] + b * Q[1][s] + c * Q[2][s];
-        }
+        for (std::size_t i = 0; i < cur.size(); i += 3)
+            MoveCell(Q, &cur[i], &cur[i]);
     }
 
     // The error draw at a marked position of the symbol in `slot`.
@@ -169,9 +175,10 @@
         r.Draw(step);
     }
     LD sum = 0;
-    for (std::size_t i = 0; i < r.cur.size(); i += 3) {
-        if (static_cast<int>((i / 3) % static_cast<std::size_t>(t + 2)) <= t)
-            sum += r.cur[i] + r.cur[i + 1] + r.cur[i + 2];
+    const std::size_t masks = std::size_t{1} << plan.slots;
+    for (std::size_t mask = 0; mask < masks; ++mask) {
+        for (int c = 0; c <= t; ++c)
+            sum += SumCell(&r.cur[r.At(mask, c, 0)]);
     }
     return static_cast<double>(std::min<LD>(sum, 1));
 }
@@ -243,18 +250,14 @@
 
 // The transitions after a bit, counts 0 .. top.
 void MoveStates(const Channel &ch, const std::vector<LD> &h, std::vector<LD> &f, int top) {
-    const auto &P = ch.P;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(top) * 3; i += 3) {
-        for (int s = 0; s < 3; ++s)
-            f[i + static_cast<std::size_t>(s)] =
-                h[i] * P[0][s] + h[i + 1] * P[1][s] + h[i + 2] * P[2][s];
-    }
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(top) * 3; i += 3)
+        MoveCell(ch.P, &h[i], &f[i]);
 }
 
 std::vector<double> SumStates(const std::vector<LD> &h, int n) {
     std::vector<double> result(static_cast<std::size_t>(n) + 1);
     for (std::size_t k = 0; k < result.size(); ++k)
-        result[k] = static_cast<double>(h[3 * k] + h[3 * k + 1] + h[3 * k + 2]);
+        result[k] = static_cast<double>(SumCell(&h[3 * k]));
     return result;
 }
 
